When a new core launch fails during preparation, the user loses a core that was working. At present launch_core stops the current core before it looks at the run folder, creates the sub-folders, derives the core's configuration and writes nodes.yaml and config.yaml. A full disk or a missing run folder therefore ends the connection although nothing new can start. A launch that fails at any of these steps should leave the current core running, with its run files and controller address untouched and no extra files in the run folder. Error texts stay the same.

launch_core already has the right idea in its comment: checks that can refuse the request come before kill_core, so a bad configuration or a wrong binary leaves the current core running. The trouble is where the line is drawn. Right after the pinned-hash check the function calls kill_core, and only then does it open the run folder, make the rules folder, write nodes.yaml, make the controller folder, derive the settings and write config.yaml. Each of those steps can return an error, and by then the old core is gone.

Most of these steps do not need a stopped core at all. Opening the run folder, making a sub-folder that normally exists already, parsing the configuration and building the core's form of it do not disturb a running process. They sit after kill_core only because of the order in which the function is written. The helper reports core_running back to the application, so a failed start currently tells the user that nothing runs, although the previous core was healthy a moment earlier.

Take a full disk as the first example. The current core is alive, and a launch arrives with a valid configuration. Under the present lines the hash matches, kill_core ends the core, and write_run_file for nodes.yaml fails with a text that begins "write nodes.yaml: ". The caller gets that error, and core_running() gives false. Under the new lines the same launch fails with the same beginning, but the failure comes before kill_core, so core_running() still gives true and the nodes.yaml in use keeps its bytes.

The second example is a run folder that has been removed while the core runs. Today the caller gets "run directory missing; reinstall" and also loses the core. With the new order open_real_folder is asked first, the text is identical, and the core stays. The message asks the user to reinstall, so it helps if the connection they need for that has not just been cut.

Moving the checks up is simple, but the two file writes need more thought. I could call write_run_file for nodes.yaml and config.yaml before kill_core and leave it at that. Then a launch whose nodes.yaml succeeds and whose config.yaml fails would leave the old core running beside a node file that belongs to a configuration that never started. If that core read the file again, it would probably pick up nodes its own configuration does not expect. That exchanges one half-finished state for another.

So I write both files under names of their own first. A small class, StagedRunFile, writes the text to the target's name with ".next" appended, and put_in_place renames it over the target. Everything that needs disk space for the texts happens in write, while the old core is alive. After kill_core only the two renames remain. The destructor removes the ".next" file, so an early return from any later step cleans up without extra code at each return. After a successful rename that name is free, and the removal does nothing.

Another option is to keep the present order and start the previous core again when the new launch fails. That would need the old configuration and node texts kept in memory, and the restart can itself fail, for example on the same full disk. It would also interrupt the connection for nothing. Not stopping the core until the preparation is done is simpler, and it leaves fewer states to reason about.

The error texts should not reveal the temporary names. Whoever handles "write config.yaml: ..." today should see the same words, so the class keeps the target's name for messages and uses a separate path for the bytes. The wording now lives in write_failure, and the atomic write in write_for_run, which write_run_file also calls. The service writes nodes.yaml through write_run_file, and for that call the path, mode 0600, lasting choice and message are as before.

The controller address needs care on both platforms. On Windows the code assigns core_pipe_ as soon as it has made a random name, and core_socket() reads that member. If that assignment simply moved ahead of kill_core with the rest, a refused launch would leave core_socket() naming a pipe that no core listens on, while the old core still serves its own. The name is therefore held in the local socket path, and core_pipe_ takes it only after kill_core.

On Linux the path comes from core_socket() and does not change between launches, so the danger is a different one. The present code removes a leftover socket file so that the core can bind the path again. Done before kill_core, that removal would unlink the socket of the very core we want to keep. Making the controller folder is harmless early, because make_real_folder leaves an existing folder alone, but the fs::remove has to wait until the old core is stopped.

I leave the removal of the old geo files and copy_rule_sets after kill_core. Neither can refuse a launch: the removals ignore their error code, and copy_rule_sets returns nothing. The running core may have its rule files open, so there is no gain in replacing them earlier. The relay also has to stay where it is, since the relay of the current core probably holds the same controller port until kill_core drops it. A port that is not free still ends the start with nothing running, as the comment at that place says.

The order of the checks relative to each other shifts a little. controller_settings and core_side_config now run before any run file is written, whereas nodes.yaml used to be written first. A launch that failed in two ways at once could therefore name the other failure. I consider that acceptable, because each single failure keeps its own text. The renames can still fail after kill_core, for instance when a folder stands at the target name. That gives the same "write ..." form and leaves no core, which is also the outcome of such a case today.

There is a small cost in the rename. The staged write uses Lasting::this_run like every other run file, but a plain rename over an existing file may make the file system write the data out sooner than atomic_write would with that choice. The files are small texts, so I accept it. Removing the target first would avoid it, but it would also remove an empty folder in the target's place and hide an error. If the helper is killed halfway, a ".next" file can remain, and the next launch overwrites it, because atomic_write replaces whatever file is there.

A test should start a core, put a non-empty folder at nodes.yaml.next or config.yaml.next so that staging fails, launch again, and check that the error begins with "write nodes.yaml" or "write config.yaml", that core_running() is true and that both run files hold their old bytes. A second case should take the run folder away and expect the reinstall message with the core still alive. After a successful launch, no name ending in ".next" should remain. On Windows, core_socket() should give the same value before and after a refused launch.

@@ -1,9 +1,10 @@
 /*
  * Verifies, prepares, starts and ends the core process, and keeps the files it reads in the run
- * folder. A launch checks the configuration and the binary's hash, stops the current core, writes
- * the run files, takes the controller address with a relay and only then spawns the process. The
- * child and its relay are shared state under one lock. A record on disk identifies the running
- * core, so that a later helper process can end one left behind.
+ * folder. A launch first does what can be done beside a running core: it checks the configuration
+ * and the binary's hash and writes the new run files under names of their own. Then it stops the
+ * current core, puts those files in place, takes the controller address with a relay and only then
+ * spawns the process. The child and its relay are shared state under one lock. A record on disk
+ * identifies the running core, so that a later helper process can end one left behind.
  */
 #include "tovan/helper/launch.hpp"
 
@@ -40,6 +41,52 @@
   return t->seconds;
 }
 
+// `name` is the file the core reads, whatever name the bytes were going to at the time.
+std::string write_failure(std::string_view name, const std::error_code& ec) {
+  return fmt::format("write {}: {}", name, os_text(platform::os_error_from(ec)));
+}
+
+// Run files are written again at every core start, and a power loss ends
+// the core that reads them: they need not wait for the disk.
+tl::expected<void, std::string> write_for_run(const fs::path& file, std::string_view name,
+                                              std::string_view text) {
+  auto written = platform::atomic_write(file, text, 0600, platform::Lasting::this_run);
+  if (!written) return tl::unexpected(write_failure(name, written.error()));
+  return {};
+}
+
+// The next version of a run file, written out whole beside the one in use. The file in use keeps
+// its content until put_in_place, so a running core is not disturbed by a launch that is refused.
+class StagedRunFile {
+ public:
+  StagedRunFile(const fs::path& run_dir, std::string_view name)
+      : name_(name), target_(run_dir / name_), staged_(run_dir / (name_ + ".next")) {}
+  StagedRunFile(const StagedRunFile&) = delete;
+  StagedRunFile& operator=(const StagedRunFile&) = delete;
+  // Once the file is in place nothing stands at the staged name, and the removal does nothing.
+  ~StagedRunFile() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  tl::expected<void, std::string> write(std::string_view text) {
+    return write_for_run(staged_, name_, text);
+  }
+
+  // Only a rename within the run folder: the bytes have found their room already.
+  tl::expected<void, std::string> put_in_place() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return tl::unexpected(write_failure(name_, ec));
+    return {};
+  }
+
+ private:
+  std::string name_;
+  fs::path target_;
+  fs::path staged_;
+};
+
 }  // namespace
 
 CoreLauncher::CoreLauncher(CoreFolders folders, std::string expected_digest)
@@ -100,13 +147,7 @@
 
 tl::expected<void, std::string> write_run_file(const fs::path& run_dir, std::string_view name,
                                                std::string_view text) {
-  // Run files are written again at every core start, and a power loss ends
-  // the core that reads them: they need not wait for the disk.
-  auto written = platform::atomic_write(run_dir / std::string(name), text, 0600, platform::Lasting::this_run);
-  if (!written)
-    return tl::unexpected(
-        fmt::format("write {}: {}", name, os_text(platform::os_error_from(written.error()))));
-  return {};
+  return write_for_run(run_dir / std::string(name), name, text);
 }
 
 std::string rule_set_file_name(const RuleSet& row) { return fmt::format("{}.mrs", row.name); }
@@ -213,8 +254,10 @@
   return core_child_ && !core_child_->has_exited();
 }
 
-// Checks that can refuse the request come before kill_core, so a bad configuration or a wrong
-// binary leaves the current core running. After that point a failure leaves no core.
+// Everything that can be settled beside a running core comes before kill_core: the checks, the
+// folders and the writing of the new run files. A bad configuration, a wrong binary, a missing run
+// folder or a full disk at that stage leaves the current core running with its own files and
+// address. After that point a failure leaves no core.
 tl::expected<void, std::string> CoreLauncher::launch_core(std::string_view config, std::string_view provider) {
   if (auto checked = check_core_config(config); !checked) return checked;
 
@@ -226,8 +269,6 @@
   if (!digest) return tl::unexpected(fmt::format("core missing: {}", os_text(digest.error())));
   if (auto pinned = check_pinned_core_hash(*digest, expected_digest_); !pinned) return pinned;
 
-  kill_core();
-
   const fs::path& run = folders_.run_dir;
   if (!platform::open_real_folder(run)) return tl::unexpected(std::string("run directory missing; reinstall"));
 
@@ -235,25 +276,21 @@
   // would let our writes land outside the run folder.
   if (auto rules = platform::make_real_folder(run / "rules"); !rules)
     return tl::unexpected(fmt::format("create rules folder: {}", os_text(rules.error())));
-  std::error_code ec;
-  for (const char* stale : {"geoip.dat", "geosite.dat", "geoip.metadb"}) fs::remove(run / stale, ec);
-  copy_rule_sets(folders_.exe_dir, run);
-
-  if (auto w = write_run_file(run, "nodes.yaml", provider); !w) return w;
+
+  // Where the next core's own controller will listen. The current core still serves its address, so
+  // neither core_pipe_ nor a socket file is touched before that core has stopped.
 #ifdef _WIN32
   // No other program can guess the pipe's name and take it first.
   std::array<std::uint8_t, 16> random{};
   // Sixteen random bytes become 32 hex digits in the name.
   platform::system_random().fill(random);
-  core_pipe_ = std::string("\\\\.\\pipe\\tovan-core-") + hex_lower(std::span<const unsigned char>(random));
-  const fs::path socket = core_socket();
+  const fs::path socket =
+      std::string("\\\\.\\pipe\\tovan-core-") + hex_lower(std::span<const unsigned char>(random));
 #else
   // Only the helper reaches the folder of the core's controller socket.
   const fs::path socket = core_socket();
   if (auto folder = platform::make_real_folder(socket.parent_path(), 0700); !folder)
     return tl::unexpected(fmt::format("create controller folder: {}", os_text(folder.error())));
-  // A socket file left by an earlier run would keep the core from binding the same path.
-  fs::remove(socket, ec);
 #endif
   // The relay takes its address and secret from the caller's configuration, while the file written
   // for the core is a separate form built around the private socket.
@@ -261,7 +298,28 @@
   if (!settings) return tl::unexpected(settings.error());
   auto core_config = core_side_config(config, socket);
   if (!core_config) return tl::unexpected(core_config.error());
-  if (auto w = write_run_file(run, "config.yaml", *core_config); !w) return w;
+
+  // Both texts are on file before either replaces what the current core reads: a failure at the
+  // second must not leave that core with the nodes of a configuration that never started.
+  StagedRunFile staged_nodes(run, "nodes.yaml");
+  if (auto w = staged_nodes.write(provider); !w) return w;
+  StagedRunFile staged_config(run, "config.yaml");
+  if (auto w = staged_config.write(*core_config); !w) return w;
+
+  // The steps below need the current core's files, socket or port, so it ends here.
+  kill_core();
+
+  std::error_code ec;
+#ifdef _WIN32
+  core_pipe_ = socket;
+#else
+  // A socket file left by an earlier run would keep the core from binding the same path.
+  fs::remove(socket, ec);
+#endif
+  for (const char* stale : {"geoip.dat", "geosite.dat", "geoip.metadb"}) fs::remove(run / stale, ec);
+  copy_rule_sets(folders_.exe_dir, run);
+  if (auto placed = staged_nodes.put_in_place(); !placed) return placed;
+  if (auto placed = staged_config.put_in_place(); !placed) return placed;
 
   // The application's controller address is taken before the core starts:
   // a port that is not free ends the start with nothing running.
